The in-memory engine pair in the TLS tests always hands each handshake token to the other side whole, so no handshake run by `Handshake()` ever sees a record cut in the middle. A real connection may split the bytes anywhere. Let a test have the handshake delivered in small pieces, and cover TLS 1.2 and 1.3 that way, with a client certificate and with data in both directions afterwards. Also check that a server given only part of a ClientHello keeps those bytes, answers nothing and goes on once the rest arrives. Tests that do not ask for pieces must behave as before.

The engine is a state machine over memory buffers, and its header makes a clear promise about `HandshakeStep`. The stream holds the received bytes from its position, and on return it holds the token to send followed by the received bytes that are not used yet. That second part matters mainly when the bytes stop inside a record. The harness in this test never creates that situation during `Handshake()`, so the promise goes unchecked there.

The cause is in how the two steps end. `ClientStep` finishes with `Send(ClientIn, ServerIn)`, and `ServerStep` finishes with `Send(ServerIn, ClientIn)` unless the code is `TlsOkExtra`. In both cases the complete token lands in the peer's input in one go. The loop in `Handshake` then steps a side that is not done whenever its input has a size above 0, so each engine always starts from whole records.

Take a ClientHello of 300 bytes as an example. Under the present lines the first round gives the server all 300 bytes, and the server can answer at once. With a piece size of 64, the server's input grows to 64, 128, 192, 256 and finally 300 bytes. The server is stepped five times and can answer only in the fifth round. With a piece size of 1 the same message takes 300 rounds, and the first four of them do not even complete the 5-byte record header.

I want this to be a setting of the harness and not a second handshake loop in a new test. The taking of turns, the certificate answers and the final assertions are needed in pieces as well, and a copy of them would drift apart from the original. A member `PieceSize` on `TEnginesOf`, with 0 as its default, lets a test switch the behaviour on before it calls `Handshake`.

The bytes that are sent but not delivered need a place to wait. Cutting them inside `ClientIn` or `ServerIn` does not work, because the engine would see everything in the stream from its position. So I add two streams, `ClientWire` and `ServerWire`, and the steps send to them when `PieceSize` is above 0. Otherwise they send straight to the peer's input as today, which also keeps any test that calls `ClientStep` or `ServerStep` by hand working on the same streams.

I considered sending everything through the wires and treating 0 as an unlimited piece. That would make the routing uniform, but a test that drives the steps itself would find the token in a wire and not in `ClientIn`. Such tests probably append to `ClientIn` between steps, so the conditional destination is the safer choice. It costs one conditional expression in each step.

For the delivery itself I can reuse `Send`. The comment in `ClientStep` says that at position 0 it moves nothing and the unread input stays, rewound to its start, so it splits a stream at its position. A small helper, `Deliver`, sets the wire's position to the smaller of the requested count and the wire's size, and then calls `Send`. An empty wire gives position 0, so with a `PieceSize` of 0 the calls in the loop have no effect. The helper needs `std::min`, hence the `<algorithm>` include.

The loop limit has to change for pieces. Ten rounds are enough when tokens arrive whole, since the comment counts two for a full TLS 1.2 handshake, but one-byte pieces need a round for nearly every byte. I keep 10 for whole tokens and allow 20000 for pieces. Handshakes with the fixture's RSA 2048 certificates should need a few thousand bytes, so that leaves room, and a stalled handshake still ends in the same failed assertion.

The end of the handshake has an edge case under TLS 1.3. The server finishes last there and may put session tickets behind its handshake, when the client is already done. The loop stops as soon as both codes count as done, so with pieces most of those tickets would still sit in `ClientWire`. If a test then appended an application record to `ClientIn`, the client would see the start of a ticket followed by foreign bytes and fail to decrypt. So `Handshake` empties both wires into the inputs once its assertions have passed, which leaves `ClientIn` as it would be without pieces.

The server's `TlsOkExtra` branch stays as it is: with that code nothing is sent, in pieces or not. A side that is done keeps collecting deliveries without being stepped, because the `Done` checks remain in front of the steps. A side that is not done is stepped after a piece even if the piece completes nothing, and that is the case I want to exercise.

The first new test runs the handshake with piece sizes of 1, 5 and 64 bytes under both TLS 1.2 and TLS 1.3. One byte stops at each possible position, 5 matches the length of a record header, and 64 is unrelated to the record lengths, so it can also join the end of one record with the start of the next. The server requests a client certificate, which makes the client's flight longer and brings the certificate callback into play.

That test should pin down the outcome and not just the completion. The client has to be verified, both sides have to report the chosen version, and the server has to hold the certificate with the address `client@example.org`. The certificate must be requested exactly once, since waiting for bytes is no reason to ask again. A text in each direction shows that the sessions agree, and under TLS 1.3 it also depends on the tickets being delivered. I keep the number of rounds in a member `Rounds` and expect more than 10, so that the test cannot pass with the pieces switched off by mistake.

The second test looks at a single cut more closely, because a full run shows only that everything works out in the end. It takes a ClientHello, gives the server the bytes up to 1, 5, 9 and all but the last one, and checks after each step that the input still holds exactly those bytes and that nothing has gone to the client. After the last byte the input must be empty and an answer must be waiting in `ClientIn`.

I do not assert the exact code that the server returns for a partial ClientHello. The header describes `TlsNeedData` as the handshake needing more bytes, and `TlsIncomplete` as an incomplete record, so both descriptions fit to some degree. `TlsNeedData` is probably the one returned, but the promise I want to protect concerns the bytes. Checking that the step is not `Done`, together with the stream contents, covers that without tying the test to a detail.

@@ -2,6 +2,7 @@
 
 #include "postgauge/security/qmSspiTls.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -60,11 +61,17 @@
 // Joins a client and a server engine through two memory streams. Each stream serves its engine as
 // input and output: a step reads from it and leaves its token at the front, with the position
 // behind the token, and Send carries that token to the other side. TServer lets a test put in a
-// server with extra abilities.
+// server with extra abilities. With a PieceSize the token first waits in a wire between the two, and
+// Handshake passes it on a few bytes at a time.
 template <class TServer = TqmTlsServerSspi> struct TEnginesOf {
     TqmTlsClientSspi Client;
     TServer Server;
     TMemoryStream ClientIn, ServerIn; // what each side received and has not used
+    // The most bytes that one round of Handshake delivers to a side. With 0 each token arrives
+    // whole, right after the step that made it.
+    int64_t PieceSize = 0;
+    TMemoryStream ClientWire, ServerWire; // sent to each side, not delivered yet
+    int Rounds = 0;                       // how many the last Handshake took
     std::unique_ptr<TqmCertificate> ServerCertificate;
     std::unique_ptr<TqmCertificate> ClientCertificate; // given when the server asks
     int CertificateRequests = 0;
@@ -97,7 +104,7 @@
         }
         // This is right without a token too: at position 0 Send moves nothing and the unread input
         // stays, rewound to its start.
-        Send(ClientIn, ServerIn);
+        Send(ClientIn, PieceSize > 0 ? ServerWire : ServerIn);
         return code;
     }
 
@@ -114,23 +121,32 @@
         // With TlsOkExtra the stream is left alone, so the client's bytes beyond the handshake
         // stay in ServerIn for a later Receive.
         if (code != TlsOkExtra)
-            Send(ServerIn, ClientIn);
+            Send(ServerIn, PieceSize > 0 ? ClientWire : ClientIn);
         return code;
     }
 
-    // The client speaks first, then the two sides take turns until both are done. A full TLS 1.2
-    // handshake takes two rounds: in the first the server sends its flight and the client its key
-    // exchange and Finished, in the second the server's Finished completes both sides. The method
-    // returns void because the ASSERT macros require it.
+    // Moves the next bytes of a wire, at most count of them, to the end of the receiver's input.
+    static void Deliver(TMemoryStream& wire, TMemoryStream& in, int64_t count) {
+        wire.SetPosition(std::min(count, wire.Size()));
+        Send(wire, in);
+    }
+
+    // The client speaks first, then the two sides take turns until both are done. With whole
+    // tokens a full TLS 1.2 handshake takes two rounds: in the first the server sends its flight
+    // and the client its key exchange and Finished, in the second the server's Finished completes
+    // both sides. The method returns void because the ASSERT macros require it.
     void Handshake() {
         ClientCode = ClientStep();
         ASSERT_EQ(ClientCode, TlsSendToken);
-        // The limit of 10 rounds turns a stalled handshake into a failed assertion below instead
-        // of an endless loop. A side without input is skipped, since a step could not bring it
-        // further.
-        for (int round = 0; round < 10 && !(Done(ClientCode) && Done(ServerCode)); ++round) {
+        // The limit turns a stalled handshake into a failed assertion below instead of an endless
+        // loop. Pieces of one byte need a round for nearly every byte, hence the higher limit. A
+        // side without input is skipped, since a step could not bring it further.
+        const int limit = PieceSize > 0 ? 20000 : 10;
+        for (Rounds = 0; Rounds < limit && !(Done(ClientCode) && Done(ServerCode)); ++Rounds) {
+            Deliver(ServerWire, ServerIn, PieceSize);
             if (!Done(ServerCode) && ServerIn.Size() > 0)
                 ServerCode = ServerStep();
+            Deliver(ClientWire, ClientIn, PieceSize);
             if (!Done(ClientCode) && ClientIn.Size() > 0)
                 ClientCode = ClientStep();
         }
@@ -138,6 +154,10 @@
         // show the number.
         ASSERT_TRUE(Done(ClientCode)) << int(ClientCode);
         ASSERT_TRUE(Done(ServerCode)) << int(ServerCode);
+        // Session tickets may still be on the wire. They have to arrive before any record that a
+        // test appends to the input.
+        Deliver(ServerWire, ServerIn, ServerWire.Size());
+        Deliver(ClientWire, ClientIn, ClientWire.Size());
     }
 };
 using TEngines = TEnginesOf<>;
@@ -297,6 +317,71 @@
     std::string plain;
     EXPECT_EQ(Receive(engines.Client, engines.ClientIn, "", plain), TlsOk);
     EXPECT_EQ(plain, "220 ready\r\n");
+}
+
+// A connection may cut the handshake anywhere, inside a record header as well as inside a body.
+TEST(TqmTlsSspi, HandshakeInPieces) {
+    REQUIRE_CERTIFICATES();
+    for (bool tls13 : {false, true}) {
+        // One byte, the length of a record header, and a size unrelated to the records.
+        for (int64_t size : {1, 5, 64}) {
+            SCOPED_TRACE(std::to_string(size) + (tls13 ? " bytes, 1.3" : " bytes, 1.2"));
+            TEngines engines;
+            engines.PieceSize = size;
+            engines.Client.SetUseSystemTLSFlags(false);
+            engines.Client.SetTLSFlags(tls13 ? TqmTlsFlags{tfUseTLS13} : TqmTlsFlags{tfUseTLS12});
+            engines.Server.SetRequestClientCertificate(true);
+            engines.ClientCertificate =
+                LoadCertificateFromFile(TestCertificates().ClientP12, ClientP12Password);
+            engines.Handshake();
+            // More rounds than whole tokens are allowed: the pieces were really in use.
+            EXPECT_GT(engines.Rounds, 10);
+            // Waiting for the rest of a record must not repeat the request.
+            EXPECT_EQ(engines.CertificateRequests, 1);
+            EXPECT_TRUE(engines.Client.Verified());
+            const std::string version = tls13 ? "TLSv1.3" : "TLSv1.2";
+            EXPECT_EQ(engines.Client.ProtocolVersion(), version);
+            EXPECT_EQ(engines.Server.ProtocolVersion(), version);
+            ASSERT_NE(engines.Server.PeerCertificate(), nullptr);
+            EXPECT_EQ(engines.Server.PeerCertificate()->Email(), "client@example.org");
+
+            std::string atServer, atClient;
+            EXPECT_EQ(Receive(engines.Server, engines.ServerIn, Encrypted(engines.Client, "ping"),
+                              atServer),
+                      TlsOk);
+            EXPECT_EQ(atServer, "ping");
+            EXPECT_EQ(Receive(engines.Client, engines.ClientIn, Encrypted(engines.Server, "pong"),
+                              atClient),
+                      TlsOk);
+            EXPECT_EQ(atClient, "pong");
+        }
+    }
+}
+
+// The server leaves an incomplete ClientHello in the stream and answers only the complete one.
+TEST(TqmTlsSspi, IncompleteClientHelloIsKept) {
+    REQUIRE_CERTIFICATES();
+    TEngines engines;
+    engines.ClientStep();
+    const std::string hello = engines.ServerIn.DataString();
+    engines.ServerIn.Clear();
+    size_t given = 0;
+    for (size_t cut : {size_t(1), size_t(5), size_t(9), hello.size() - 1}) {
+        SCOPED_TRACE(cut);
+        engines.ServerIn.Seek(0, soEnd);
+        engines.ServerIn.WriteString(hello.substr(given, cut - given));
+        engines.ServerIn.SetPosition(0);
+        given = cut;
+        EXPECT_FALSE(Done(engines.ServerStep()));
+        EXPECT_EQ(engines.ServerIn.DataString(), hello.substr(0, cut));
+        EXPECT_EQ(engines.ClientIn.Size(), 0);
+    }
+    engines.ServerIn.Seek(0, soEnd);
+    engines.ServerIn.WriteString(hello.substr(given));
+    engines.ServerIn.SetPosition(0);
+    EXPECT_FALSE(Done(engines.ServerStep()));
+    EXPECT_EQ(engines.ServerIn.Size(), 0);
+    EXPECT_GT(engines.ClientIn.Size(), 0);
 }
 
 TEST(TqmTlsSspi, ClientCertificateOnRequest) {
